The start-up benchmark counts a run even when the child never delivers its figures. If a child is missing, ends early or prints an unreadable line, the run enters the medians with 0 MiB or 0 libraries and whatever time had passed. A broken build can therefore look faster and smaller than a working one. Failed starts must stay out of the results, together with the runs they are compared with. The output should say how many pairs were left out and which program failed, and the benchmark should exit with an error if no pair could be measured.

startOnce launches one child, reads one line of the form "idle <peak RSS in KiB> <libraries>" and turns it into a Start. If the line does not split into exactly three parts, it returns {ms, 0, 0}. That value has the same type and shape as a real measurement, so the caller has no way to tell a failed start from a very light one. The loop in main then adds it to first, second or baseline and, for the last two, also computes a ratio and a difference from it.

The error also points in the flattering direction. A child that cannot be launched gives an empty line, which splits into one part, and ms is then probably just the short time the failed launch took. Suppose the program fails after 2 ms while the bare window takes 80 ms and 30 MiB. The present lines push 2 / 80 = 0.025 into timeRatio and 0 - 30 = -30 into rssExtra. If this happens in most pairs, the median for the program is 2 ms, which sits comfortably under the "< 100 ms" target printed beside it.

There is a second, quieter way in. The two figures are converted with toDouble and no success flag, so a three-part line with an unreadable number passes the size check. For "idle 40960 x", the present code returns 40 MiB and 0 libraries as if both had been measured. The new code asks toDouble whether each conversion succeeded and treats the line as a failed start if either did not. A good line such as "idle 40960 57" still gives 40 MiB and 57 libraries.

I make startOnce return std::optional<Start>, with an empty result for a start without usable figures. The obvious alternative is to keep the plain struct and let main look for an RSS of 0. That would keep a magic value, and it would also reject a child that honestly prints 0, for instance where it cannot determine its peak RSS. An optional keeps those two cases apart, and main then has to unwrap it before it can reach the fields.

The next question is what to discard. Dropping only the failed run is not enough, because the benchmark works in pairs so that both programs meet the same load; a baseline value whose partner is gone would be compared with medians taken from other moments. The first start matters as well. The second program start is meant to find both stores present, and if the first start in that directory failed, they may not be there, so the second figure may describe a different situation. I therefore leave out the whole round when any of its three starts fails.

All three starts still run in every round, even when the first one fails. Skipping the rest would save some time, but it would hide whether the bare window is broken too. I keep one counter for the program, covering its first and second starts, and one for the bare window. If any round is left out, a line on stderr gives the number of pairs dropped and both counters. The report on stdout keeps its layout, and a run without failures prints nothing extra.

The heading has to change with this. It currently prints Pairs, which is always 21, and that would be false as soon as a round is dropped. It should print the number of rounds that were really measured, which is the size of timeRatio. With one failed round out of 21, the heading says 20, and median already copes with an even count by averaging the two middle values. When everything succeeds, the heading still says 21.

If no round is complete, every vector is empty. median returns 0 for an empty vector, so printing the table would bring back exactly the misleading zeros I want to remove. In that case main returns 1 after the stderr line and prints no table. When some rounds survive, I keep the exit code at 0: the medians come from real measurements, and the reader is told how many pairs they rest on. Making a single failed start fatal would throw away a long run for one hiccup.

A check of this should pin down three situations. With both children working, the heading names 21 pairs and stderr carries no message about pairs left out. With bench_startup_bare missing, all 21 pairs are left out, the bare window count is 21, the program count is 0 provided the program itself starts properly, and the exit code is 1. With a child that fails only now and then, the heading shows the reduced count, and no 0 MiB from a failed start enters the medians. The comment at the top of the file should also state the rule, since it explains how the pairs are formed.

@@ -2,13 +2,16 @@
 // the program (bench_startup_child, as main() starts it) side by side with its baseline, a
 // bare Qt window with the same controls (bench_startup_bare), in alternating pairs of
 // process runs (offscreen) so that both meet the same load on the machine. The program starts
-// with both stores present (a second start); first starts are measured as well.
+// with both stores present (a second start); first starts are measured as well. A pair in
+// which any of the starts gives no figures is left out of all results.
 #include "bench_stats.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 struct Start {
@@ -17,7 +20,8 @@
     double libraries;
 };
 
-Start startOnce(const QString& child, const QStringList& arguments) {
+// Empty if the child did not start or gave no readable line of figures.
+std::optional<Start> startOnce(const QString& child, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -33,8 +37,13 @@
     const QList<QByteArray> figures = process.readLine().trimmed().split(' ');
     process.waitForFinished(5000);
     if (figures.size() != 3)
-        return {ms, 0, 0};
-    return {ms, figures[1].toDouble() / 1024.0, figures[2].toDouble()};
+        return std::nullopt;
+    bool rssRead = false, librariesRead = false;
+    const double rssKiB = figures[1].toDouble(&rssRead);
+    const double libraries = figures[2].toDouble(&librariesRead);
+    if (!rssRead || !librariesRead)
+        return std::nullopt;
+    return Start{ms, rssKiB / 1024.0, libraries};
 }
 
 struct Series {
@@ -56,19 +65,35 @@
 
     Series first, second, baseline;
     std::vector<double> timeRatio, rssExtra;
+    int failedProgram = 0, failedBare = 0;
     for (int pair = 0; pair < Pairs; ++pair) {
         QTemporaryDir dir;
-        first.add(startOnce(program, {dir.path()}));
-        const Start bareStart = startOnce(bare, {});
-        const Start programStart = startOnce(program, {dir.path()});
-        baseline.add(bareStart);
-        second.add(programStart);
-        timeRatio.push_back(programStart.ms / bareStart.ms);
-        rssExtra.push_back(programStart.rssMiB - bareStart.rssMiB);
+        const std::optional<Start> firstStart = startOnce(program, {dir.path()});
+        const std::optional<Start> bareStart = startOnce(bare, {});
+        const std::optional<Start> programStart = startOnce(program, {dir.path()});
+        failedProgram += int(!firstStart) + int(!programStart);
+        failedBare += int(!bareStart);
+        // A failed first start may have left no stores for the second, so it spoils the pair
+        // as well.
+        if (!firstStart || !bareStart || !programStart)
+            continue;
+        first.add(*firstStart);
+        baseline.add(*bareStart);
+        second.add(*programStart);
+        timeRatio.push_back(programStart->ms / bareStart->ms);
+        rssExtra.push_back(programStart->rssMiB - bareStart->rssMiB);
     }
+    const int measured = int(timeRatio.size());
+    if (measured < Pairs)
+        std::fprintf(stderr,
+                     "%d of %d pairs left out; starts without figures: program %d, "
+                     "bare window %d\n",
+                     Pairs - measured, Pairs, failedProgram, failedBare);
+    if (measured == 0)
+        return 1;
     std::printf("Start-up against a bare window with the same controls, median of %d pairs of "
                 "process runs (offscreen)\n",
-                Pairs);
+                measured);
     report("bare window: process start to shown and idle", median(baseline.ms), "ms", "-");
     report("program: process start to shown and idle, stores present", median(second.ms), "ms",
            "< 100 ms");
